The outbox tests never deliver to records that cannot take a row. A delivery that dropped waiting rows while the PC's own file is held by another program, or while the shared server is down, would pass. Cover both situations, for a unit's row and for visits of every reason, up to the rows going in once the records answer again. Also check that two sets of records sharing one data folder each take their own rows, that kept rows come back whole, that damaged files stay byte for byte, and that a repaired data folder is usable again.

The outbox exists for the moment when the records do not answer, and the opening comment of these tests names a row "removed before the records took it" as something to guard against. The list of test slots shows what is exercised: rows coming back in order, rows added once, rows for other records, an unreadable row and an unwritable folder. No case calls deliver() on records that are away, which is the situation that makes a row wait in the first place.

The cost of that gap is easy to state. If deliver() removed a file before the adder succeeded, or treated a busy database as done, the unit or visit would be gone from the PC and absent from the records. The present cases would most likely not notice, because the databases they deliver to can be written. I want a case where the refusal really happens and the rows are then looked for on the disk.

Both engines need their own way of being away. For SQLite the natural one is another program holding the file, and SqliteWriteLock in the test support already does that with an exclusive transaction. For PostgreSQL, PgServer has stop() and start(), and its data survives between the two. I prefer these to a fake RecordsDatabase that returns false, because a fake would only show that deliver() believes a false, not that a locked file or a stopped server leads to one.

The connection that fails is opened after the records go away, with a busy time-out of 50 ms, since the default of 10 s would only slow the SQLite row. The setter applies to the next connection, so it has to be called before the first use. The delivery that succeeds uses another new connection. QtRecordsDatabase remembers since when a server has not answered, and whether that delays a retry on the same object is a separate question that I do not want this case to depend on.

During the refusal I check that nothing is added, that five rows are reported as waiting, that at least one problem is given, and that the folder still counts one log row and four visits for these records. I do not fix the number of problems. The header says that delivery stops at the first refusal, but how a busy file is told apart from a bad row is probably a detail of the implementation, and what matters here is that the technician is told something.

The four visits are there for their reasons: read, clear, restore and paste. A Snapshot starts as Reason::Read, so a reason that got lost on the way through the waiting row could quietly become a plain read. That would matter to the takings report, which treats a clear in one way and a restore or a paste in another. Giving one waiting visit to each reason costs a short loop and covers them all.

I match the delivered visits by key and not by position. The four rows can be queued within the same millisecond, so the order in which they are delivered is not something to rely on. Each key is taken out of the map as it is met, so a visit stored twice fails on the second occurrence, even if the total happened to be four. The comparison then covers reason, date and time, host and values, while the history object itself belongs to "bench-delivering" and Friday evening.

The other new case concerns two sets of records sharing one data folder. The present case for other records keeps a row for a made-up server address, so it can show that the row is left alone but not that it ever goes in. The new case uses two real places: the PC's own SQLite file, and a second one on the engine of the data row. Unit 3 is kept for the first and unit 4 for the second.

With those inputs the first delivery must add one row, leave none waiting for its records and report one elsewhere, and the row that remains must name the second place. The second delivery must then add one, report none elsewhere and empty the folder. The logs are read at the end: the own log holds A26503 alone and the other holds A26504 alone, so a row put into the wrong log fails even if the counts add up.

The case for kept rows also checks too little. Its loop compares the queued time and the NMec of each row. Take the row with i equal to 1, kept for "/elsewhere/Registo.db": if it came back with an empty key, the present comparisons inside the loop would still hold, although the key is what prevents a second add. I therefore choose the three keys before the loop and compare key, table and records as well.

After the first row is removed, the present lines end by counting two. That does not say which two are left. I read the folder again through a new RecordsOutbox, standing for a program started later, and expect the second and third keys in that order. Counting by table goes there too: two rows for TbRegisto and none for the visits' table.

For the damaged file, QFile::exists() is a weak check. If the outbox truncated cut-short.json to zero bytes, the file would still exist and the case would pass. Holding the written bytes in a QByteArray and comparing them with what is read back makes that fail. A second delivery must add nothing and again give two problems, the remaining readable row must be no-nfab, and the log must hold one unit.

The unwritable folder case stops once the error names the folder. I add that nothing is counted after the failure, then replace the blocking file with a real folder and keep a row through the same outbox object. This matches what a technician does after repairing the folder, and it shows that the earlier failure does not stick. The row carries one value, so that the case does not depend on how a row with no values is read.

All of this stays in the tests, and the existing checks remain as they are. Two includes are needed, one for the SQLite lock and one for std::unique_ptr, which lets the lock be released in the middle of the case. If a check fails while the PostgreSQL server is stopped, PgServer::shared() starts it again for the next test, so a failure there should not spread. The opening comment gains the two new things guarded against, so that it still describes the whole set.

@@ -5,16 +5,19 @@
 // programs, a restart between the add and the removal), added to records it
 // was not kept for, or a reservation left held once its row is in; a visit
 // that waited and then goes in as of when it was delivered, or is missed by
-// the takings.
+// the takings; a row that does not go in once records that were away answer
+// again, or once the tool points back at the records it was kept for.
 #include "fixedclock.h"
 #include "recordsoutbox.h"
 #include "recordsplace.h"
 #include "servicehistory.h"
+#include "sqlitewritelock.h"
 #include "takingsreport.h"
 #include "testsuite.h"
 #include "unitrecords.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace vx;
 
@@ -23,6 +26,20 @@
 UnitRequest outboxRequest(int number)
 {
     return benchRequest(number, QStringLiteral("bench-outbox"), QTime(7, 30, 0));
+}
+
+// A visit to the bench's unit, with a key of its own.
+Snapshot outboxVisit(const QDateTime &taken, Snapshot::Reason reason)
+{
+    Snapshot visit;
+    visit.key = RecordsOutbox::newKey();
+    visit.reason = reason;
+    visit.manufacturingNumber = QStringLiteral("A2412007");
+    visit.applicationSerial = QStringLiteral("3141");
+    visit.taken = taken;
+    visit.host = QStringLiteral("bench-outbox");
+    visit.values = {{TakingsReport::bandFields().front(), QStringLiteral("1,00")}};
+    return visit;
 }
 
 void outboxEngines()
@@ -44,6 +61,10 @@
     void addedOnceWhateverHappens();
     void visitAddedOnceAsItWasTaken_data() { outboxEngines(); }
     void visitAddedOnceAsItWasTaken();
+    void refusedRowsGoInLater_data() { outboxEngines(); }
+    void refusedRowsGoInLater();
+    void eachRecordsTakeTheirOwn_data() { outboxEngines(); }
+    void eachRecordsTakeTheirOwn();
     void rowsForOtherRecordsWait();
     void unreadableRowIsNamedAndKept();
     void unwritableFolderIsSaid();
@@ -55,8 +76,10 @@
     RecordsOutbox outbox(dir.path());
     QString error;
     const QDateTime first(QDate(2026, 12, 10), QTime(7, 0), Qt::UTC);
+    const QStringList keys{RecordsOutbox::newKey(), RecordsOutbox::newKey(),
+                           RecordsOutbox::newKey()};
     for (int i : {2, 0, 1}) {
-        OutboxRow row{RecordsOutbox::newKey(),
+        OutboxRow row{keys.at(i),
                       QStringLiteral("TbRegisto"),
                       i == 1 ? QStringLiteral("/elsewhere/Registo.db")
                              : QStringLiteral("/here/Registo.db"),
@@ -69,6 +92,10 @@
     const QList<OutboxRow> rows = outbox.rows();
     QCOMPARE(rows.size(), 3);
     for (int i = 0; i < 3; ++i) {
+        QCOMPARE(rows.at(i).key, keys.at(i));
+        QCOMPARE(rows.at(i).table, QStringLiteral("TbRegisto"));
+        QCOMPARE(rows.at(i).records, i == 1 ? QStringLiteral("/elsewhere/Registo.db")
+                                            : QStringLiteral("/here/Registo.db"));
         QCOMPARE(rows.at(i).queued, first.addSecs(i));
         QCOMPARE(rows.at(i).values.value("NMec").toInteger(), 9007199254740993LL + i);
     }
@@ -77,6 +104,13 @@
     QVERIFY(outbox.remove(rows.at(0), &error));
     QVERIFY(outbox.remove(rows.at(0), &error)); // gone already: no error
     QCOMPARE(outbox.count(), 2);
+    QCOMPARE(outbox.count({}, QStringLiteral("TbRegisto")), 2);
+    QCOMPARE(outbox.count({}, ServiceHistory::table()), 0);
+    // A program started later finds the two others, still in order.
+    const QList<OutboxRow> left = RecordsOutbox(dir.path()).rows();
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left.first().key, keys.at(1));
+    QCOMPARE(left.last().key, keys.at(2));
 }
 
 // A unit's row waits (the records did not answer); then it is added by the
@@ -184,6 +218,124 @@
     QCOMPARE(takings.first().bands.front(), 250);
 }
 
+// A unit's row and a visit of each reason wait while the records are away:
+// the PC's own file held by another program, or the shared server down. A
+// delivery tried then loses none of them, and all go in, once and as they
+// were kept, when the records answer again.
+void TstRecordsOutbox::refusedRowsGoInLater()
+{
+    QFETCH(RecordsEngine, engine);
+    VX_RECORDS_PLACE(place, engine);
+    QString error, here;
+    UnitNumbers numbers;
+    {
+        const auto db = place.open();
+        UnitRecords records(*db);
+        QVERIFY2(records.prepare(&error), qPrintable(error));
+        QVERIFY2(records.allocate(outboxRequest(9), &numbers, &error), qPrintable(error));
+        here = RecordsOutbox::placeOf(*db);
+    }
+    QTemporaryDir data;
+    RecordsOutbox outbox(data.path());
+    QVERIFY2(outbox.keep(UnitRecords::waitingRow(numbers, here), &error), qPrintable(error));
+    const QDateTime monday(QDate(2026, 12, 7), QTime(9, 0));
+    QMap<QString, Snapshot> kept; // by key
+    for (const Snapshot::Reason reason : {Snapshot::Reason::Read, Snapshot::Reason::Clear,
+                                          Snapshot::Reason::Restore, Snapshot::Reason::Paste}) {
+        const Snapshot visit = outboxVisit(monday.addDays(kept.size()), reason);
+        kept.insert(visit.key, visit);
+        QVERIFY2(outbox.keep(ServiceHistory::waitingRow(visit, here), &error), qPrintable(error));
+    }
+
+    std::unique_ptr<SqliteWriteLock> held;
+    if (engine == RecordsEngine::Sqlite) {
+        held = std::make_unique<SqliteWriteLock>(place.text);
+        QVERIFY(held->active);
+    } else {
+        QVERIFY2(place.server->stop(&error), qPrintable(error));
+    }
+    const auto away = place.open();
+    away->setBusyTimeoutMs(50);
+    const RecordsOutbox::Delivery refused = outbox.deliver(*away);
+    QCOMPARE(refused.added, 0);
+    QCOMPARE(refused.waiting, 5);
+    QVERIFY(!refused.problems.isEmpty());
+    QCOMPARE(outbox.count(here, UnitRecords::logTable()), 1);
+    QCOMPARE(outbox.count(here, ServiceHistory::table()), 4);
+
+    held.reset();
+    if (engine == RecordsEngine::Postgres) {
+        QVERIFY2(place.server->start(&error), qPrintable(error));
+    }
+    const auto back = place.open();
+    const RecordsOutbox::Delivery later = outbox.deliver(*back);
+    QVERIFY2(later.problems.isEmpty(), qPrintable(later.problems.join('\n')));
+    QCOMPARE(later.added, 5);
+    QCOMPARE(later.waiting, 0);
+    QCOMPARE(outbox.count(), 0);
+
+    QList<LogRow> log;
+    QVERIFY2(UnitRecords(*back).listUnits(&log, &error), qPrintable(error));
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.first().NMec, numbers.row.NMec);
+    QCOMPARE(log.first().hora, QTime(7, 30, 0));
+    const FixedClock friday(QDateTime(QDate(2026, 12, 11), QTime(18, 0)));
+    ServiceHistory history(*back, friday, QStringLiteral("bench-delivering"));
+    QList<Snapshot> visits;
+    QVERIFY2(history.visits(QStringLiteral("A24127"), {}, &visits, &error), qPrintable(error));
+    QCOMPARE(visits.size(), 4);
+    for (const Snapshot &in : visits) {
+        QVERIFY(kept.contains(in.key));
+        const Snapshot was = kept.take(in.key);
+        QCOMPARE(Snapshot::reasonName(in.reason), Snapshot::reasonName(was.reason));
+        QCOMPARE(in.taken, was.taken);
+        QCOMPARE(in.host, was.host);
+        QCOMPARE(in.values, was.values);
+    }
+}
+
+// The PC's own file and other records share the data folder: a delivery takes
+// the rows kept for the records it is given, and the others go in when the
+// tool points at theirs.
+void TstRecordsOutbox::eachRecordsTakeTheirOwn()
+{
+    QFETCH(RecordsEngine, engine);
+    VX_RECORDS_PLACE(own, RecordsEngine::Sqlite);
+    VX_RECORDS_PLACE(other, engine);
+    const auto ownDb = own.open();
+    const auto otherDb = other.open();
+    QTemporaryDir data;
+    RecordsOutbox outbox(data.path());
+    QString error;
+    int number = 3;
+    for (QtRecordsDatabase *db : {ownDb.get(), otherDb.get()}) {
+        UnitRecords records(*db);
+        QVERIFY2(records.prepare(&error), qPrintable(error));
+        UnitNumbers numbers;
+        QVERIFY2(records.allocate(outboxRequest(number++), &numbers, &error), qPrintable(error));
+        QVERIFY2(outbox.keep(UnitRecords::waitingRow(numbers, RecordsOutbox::placeOf(*db)), &error),
+                 qPrintable(error));
+    }
+
+    const RecordsOutbox::Delivery a = outbox.deliver(*ownDb);
+    QCOMPARE(a.added, 1);
+    QCOMPARE(a.waiting, 0);
+    QCOMPARE(a.elsewhere, 1);
+    QCOMPARE(outbox.count(), 1);
+    QCOMPARE(outbox.rows().first().records, RecordsOutbox::placeOf(*otherDb));
+    const RecordsOutbox::Delivery b = outbox.deliver(*otherDb);
+    QCOMPARE(b.added, 1);
+    QCOMPARE(b.elsewhere, 0);
+    QCOMPARE(outbox.count(), 0);
+    for (QtRecordsDatabase *db : {ownDb.get(), otherDb.get()}) {
+        QList<LogRow> log;
+        QVERIFY2(UnitRecords(*db).listUnits(&log, &error), qPrintable(error));
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.first().NFab,
+                 db == ownDb.get() ? QStringLiteral("A26503") : QStringLiteral("A26504"));
+    }
+}
+
 // The data folder stays when the technician points the tool at other records:
 // a row kept for the shared server is not put into the PC's own file.
 void TstRecordsOutbox::rowsForOtherRecordsWait()
@@ -221,7 +373,8 @@
     const QString damaged = QDir(outbox.where()).filePath(QStringLiteral("cut-short.json"));
     QFile f(damaged);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(R"({"format": "vx308 records outbox row", "version": 1, "key": )");
+    const QByteArray cutShort(R"({"format": "vx308 records outbox row", "version": 1, "key": )");
+    f.write(cutShort);
     f.close();
 
     // A row that reads but makes no row of its table (no NFab), ahead of a
@@ -247,6 +400,24 @@
     QVERIFY2(d.problems.last().contains("no-nfab") && d.problems.last().contains("no row of"),
              qPrintable(d.problems.last()));
     QVERIFY(QFile::exists(damaged));
+
+    // Offered again, both are named again and still kept; the good row is in
+    // the log once.
+    const RecordsOutbox::Delivery again = outbox.deliver(*db);
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.waiting, 1);
+    QCOMPARE(again.problems.size(), 2);
+    QCOMPARE(place.sql({QStringLiteral(R"(SELECT count(*) FROM "TbRegisto")")}),
+             QStringList{QStringLiteral("1")});
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), cutShort);
+    f.close();
+    QStringList unreadable;
+    const QList<OutboxRow> left = outbox.rows(&unreadable);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().key, noRow.key);
+    QCOMPARE(unreadable.size(), 1);
+    QVERIFY2(unreadable.first().contains("cut-short.json"), qPrintable(unreadable.first()));
     QCOMPARE(outbox.count(), 1);
 }
 
@@ -267,6 +438,19 @@
                           QDateTime::currentDateTimeUtc()},
                          &error));
     QVERIFY2(error.contains(outbox.where()), qPrintable(error));
+    QCOMPARE(outbox.count(), 0);
+
+    // With a real folder in its place, the same outbox keeps a row.
+    QVERIFY(QFile::remove(notAFolder));
+    QVERIFY(QDir().mkpath(notAFolder));
+    const OutboxRow row{RecordsOutbox::newKey(),
+                        QStringLiteral("TbRegisto"),
+                        QStringLiteral("x"),
+                        {{QStringLiteral("NMec"), qint64(1)}},
+                        QDateTime::currentDateTimeUtc()};
+    QVERIFY2(outbox.keep(row, &error), qPrintable(error));
+    QCOMPARE(outbox.count(), 1);
+    QCOMPARE(outbox.rows().first().key, row.key);
 }
 
 VX_TEST_CLASS(TstRecordsOutbox, Core)
